The View menu offers commands that seem to do nothing. Its Layer and Colors submenus list a fixed set of layers, but only the first item of each is ever greyed, so a user can choose a layer that the GUI library does not drive and get no frame. Choosing a layer, colour or log frame that is already open does not bring it forward either, so it can stay hidden behind its siblings. Before the menu opens, each layer item should be available exactly when its layer is driven. Choosing an available frame command should leave that frame on top. Menu texts, order and command ids stay as they are.

I start with the greying. SIM__UpdateMenuItems passes NumLayers > 0 to PLAT_EnableMenuItem for SIM_ID_LAYER0 and SIM_ID_COLORS0, and the comment above says outright that only the item with the first id is toggled. _CreateLayerMenu, however, adds SIM_NUM_LAYER_ITEMS items to each submenu, and that constant is 6. The items for layers 1 to 5 are therefore never set by this rule and keep whatever state they were created with, which is presumably enabled.

The other half of the problem is in SIM__OnCommand. When such an item is chosen, SIM__CreateLCDFrame or SIM__CreateColorFrame is called for a layer that may not exist. Their header says they return 0 for a layer the library lacks. The if around SIM__FitFrame then fails, the function returns, and the user gets no frame and no explanation. The handler behaves correctly here. The fault is that the menu offered the item at all.

The second weakness concerns frames that are already open. The same header says that each frame is made once and that the existing one is returned afterwards. In that case the layer and colour commands call SIM__FitFrame on it, and the log command ignores the returned handle. Nothing in these lines changes the stacking order, so a frame that lies under its siblings can stay there. I still have to check whether the creation routines raise an existing frame themselves; if they do, raising it once more is harmless.

The obvious place for the greying is SIM__UpdateMenuItems, by comparing each item's index with NumLayers. I decide against that for two reasons. A count says how many layers there are, but not whether a display driver serves a particular one. In addition, the tests call this function directly with chosen numbers, and the rule it applies to the first items is documented. It should keep giving those callers what it gives them now.

SIM__UpdateMenu is the better place, because it already collects the live state just before a menu opens. SIM_Frames.h, which the file includes, declares SIM__HasLayer, and it answers the question the menu needs answered: whether the GUI library drives this layer. A new static routine, _UpdateLayerItems, walks the items and enables each one only when its index is below NumLayers and SIM__HasLayer agrees. The index test comes first, so SIM__HasLayer is not asked about an index at or beyond the reported count.

The order of the two steps matters. SIM__UpdateMenuItems sets the items of layer 0 from the count alone, and _UpdateLayerItems then sets them again from the actual layer. If layer 0 is counted but has no driver, the later and more precise answer has to win, so the layer step runs second. The comment in SIM__UpdateMenuItems needs to say that the complete decision follows in SIM__UpdateMenu, as otherwise a reader would take the first-item rule for the whole story.

Only the menu bar needs the layer step. The popup menu carries no layer items, so I leave its call alone. Both menus are still updated only once they exist, because the new call sits inside the existing test of _hMenu.

Three places now have to agree on the pairs of submenu and id range: the building of the View menu, the greying, and the command handling. Today the two submenus are spelled out in SIM__GetMainMenu and again as two nearly identical range tests in SIM__OnCommand, and the greying would become a third copy. I put the submenu text, the first id and the creation routine into one small table, _aLayerMenus, and let all three places loop over it. The table lists "&Layer" before "&Colors", so the texts and the order of the View menu stay as they are.

On the command side, _OpenLayerFrame looks for the range that holds the id, calls that entry's creation routine with the offset as the layer, and then fits and raises the frame. I keep SIM__FitFrame for every frame returned, as today, and raise it afterwards, so the last step is the one the user sees. I raise without asking whether the frame is new: a new frame belongs on top anyway, and telling the two cases apart would need extra bookkeeping. The log command gets the same PLAT_RaiseWindow call.

_OpenLayerFrame returns 1 whenever the id belongs to a layer item, even if no frame came back. This preserves the present early return: a command for a missing layer must not go on into the switch. The bounds stay the same, with the first id included and the first id plus SIM_NUM_LAYER_ITEMS excluded. Id 515 is thus still layer 5 of the Layer submenu, and 516 still matches neither range and ends in the default case.

Take a configuration with two driven layers. Under the present lines NumLayers is 2, so ids 510 and 520 are enabled, while 511 to 515 and 521 to 525 are not touched. Under the new lines 510, 511, 520 and 521 are enabled, and 512 to 515 and 522 to 525 are greyed. With no layers at all, the present lines grey only 510 and 520, whereas the new ones grey all twelve items.

Now take command 520 while the colour frame of layer 0 is already open below another frame. The present lines get the existing handle back, call SIM__FitFrame and return. The new lines do the same and then raise the frame to the top of its siblings. Command 512 with only two layers still creates nothing, since the returned handle is 0 and both follow-up calls are skipped. Greying is therefore a convenience for the user, and the handler stays safe when an id arrives by another route.

A test should call SIM__UpdateMenu once the main menu exists and compare every layer and colour item with what SIM__HasLayer says for its index. Another should open two frames, send the command of the lower one, and expect it last in PLAT_GetChildren, which lists the bottom of the stacking order first; the log frame deserves the same check. Direct calls of SIM__UpdateMenuItems should keep their present expectations for the first ids, because its PLAT_EnableMenuItem lines do not change.

@@ -14,6 +14,20 @@
 // Set by the right-click hook and read by the clipboard command; it is 0 until an LCD window is
 // right-clicked.
 static int _ClipboardLayer;   // the layer last right-clicked
+
+// A submenu of the View menu with one item per layer; an item opens its layer's frame of one kind.
+struct _LAYER_MENU {
+  const char* pText;
+  uint32_t FirstId;   // the command of layer 0; layer i has FirstId + i
+  // Makes the layer's frame or returns the one that exists; 0 for a layer the library lacks.
+  PLAT_HWIN (*pfCreate)(PLAT_HWIN hMain, int Layer);
+};
+
+// In the order of the View menu. Building the menu, greying its items and their commands all use this table.
+static const _LAYER_MENU _aLayerMenus[] = {
+  {"&Layer", SIM_ID_LAYER0, SIM__CreateLCDFrame},
+  {"&Colors", SIM_ID_COLORS0, SIM__CreateColorFrame},
+};
 
 // Adds SIM_NUM_LAYER_ITEMS items with ids FirstId + i; "&%d" makes the digit the item's mnemonic.
 static PLAT_HMENU _CreateLayerMenu(uint32_t FirstId) {
@@ -39,8 +53,9 @@
   PLAT_AppendMenu(hFile, "E&xit", SIM_ID_EXIT, "ALT-F4");
   PLAT_AppendMenu(hFile, "Copy to clipboard", SIM_ID_CLIPBOARD, nullptr);
   PLAT_HMENU hView = PLAT_CreateMenu();
-  PLAT_AppendSubMenu(hView, "&Layer", _CreateLayerMenu(SIM_ID_LAYER0));
-  PLAT_AppendSubMenu(hView, "&Colors", _CreateLayerMenu(SIM_ID_COLORS0));
+  for (const _LAYER_MENU& Menu : _aLayerMenus) {
+    PLAT_AppendSubMenu(hView, Menu.pText, _CreateLayerMenu(Menu.FirstId));
+  }
   PLAT_AppendMenu(hView, "Log", SIM_ID_LOG, nullptr);
   PLAT_HMENU hHelp = PLAT_CreateMenu();
   PLAT_AppendMenu(hHelp, "&About ...", SIM_ID_ABOUT, nullptr);
@@ -69,11 +84,24 @@
   // suspended.
   PLAT_EnableMenuItem(hMenu, SIM_ID_PAUSE, Running && !Suspended);
   PLAT_EnableMenuItem(hMenu, SIM_ID_RESUME, Running && Suspended);
-  // Input simulation is greyed while a window of class SIM_CLASS_SYSINFO exists; of each layer
-  // submenu only the item with the first id is toggled.
+  // Input simulation is greyed while a window of class SIM_CLASS_SYSINFO exists. NumLayers does not
+  // say which layers are driven, so of each layer submenu only the item with the first id is
+  // toggled here; SIM__UpdateMenu then sets every layer item by its own layer.
   PLAT_EnableMenuItem(hMenu, SIM_ID_INPUTSIM, !SysInfoOpen);
   PLAT_EnableMenuItem(hMenu, SIM_ID_LAYER0, NumLayers > 0);
   PLAT_EnableMenuItem(hMenu, SIM_ID_COLORS0, NumLayers > 0);
+}
+
+// Enables each item of the layer submenus when the library drives its layer and greys it otherwise: the
+// frame of a layer that is not driven cannot be made.
+static void _UpdateLayerItems(PLAT_HMENU hMenu, int NumLayers) {
+  for (const _LAYER_MENU& Menu : _aLayerMenus) {
+    for (int i = 0; i < SIM_NUM_LAYER_ITEMS; i++) {
+      // Only a layer below the library's count is asked for its driver.
+      int OnOff = i < NumLayers && SIM__HasLayer(i);
+      PLAT_EnableMenuItem(hMenu, Menu.FirstId + uint32_t(i), OnOff);
+    }
+  }
 }
 
 void SIM__UpdateMenu(void) {
@@ -81,7 +109,11 @@
   int SysInfoOpen = PLAT_FindWindow(SIM_CLASS_SYSINFO, nullptr) != nullptr;
   int NumLayers = SIM__GuiGetNumLayers();
   // Either menu is updated only once it exists.
-  if (_hMenu) SIM__UpdateMenuItems(_hMenu, Running, Suspended, SysInfoOpen, NumLayers);
+  if (_hMenu) {
+    SIM__UpdateMenuItems(_hMenu, Running, Suspended, SysInfoOpen, NumLayers);
+    // Second, as it also decides the items of layer 0. The popup menu has no layer items.
+    _UpdateLayerItems(_hMenu, NumLayers);
+  }
   if (_hPopup) SIM__UpdateMenuItems(_hPopup, Running, Suspended, SysInfoOpen, NumLayers);
 }
 
@@ -98,17 +130,23 @@
   return 0;
 }
 
+// Opens the frame that a layer item stands for and brings it to the top; a frame that was open already may
+// lie under the others. Returns 1 when Id belongs to a layer item, even if its layer has no frame; else 0.
+static int _OpenLayerFrame(uint32_t Id) {
+  for (const _LAYER_MENU& Menu : _aLayerMenus) {
+    if (Id < Menu.FirstId || Id >= Menu.FirstId + uint32_t(SIM_NUM_LAYER_ITEMS)) continue;
+    // The offset from the first id is the layer: SIM_ID_LAYER0 + 2 opens the frame of layer 2.
+    if (PLAT_HWIN hFrame = Menu.pfCreate(SIM_hDeviceWnd, int(Id - Menu.FirstId))) {
+      SIM__FitFrame(hFrame);
+      PLAT_RaiseWindow(hFrame);
+    }
+    return 1;
+  }
+  return 0;
+}
+
 void SIM__OnCommand(PLAT_HWIN hWin, uint32_t Id) {
-  // The offset from the first id is the layer: SIM_ID_LAYER0 + 2 opens the frame of layer 2, which
-  // is fitted only if it was created.
-  if (Id >= SIM_ID_LAYER0 && Id < SIM_ID_LAYER0 + uint32_t(SIM_NUM_LAYER_ITEMS)) {
-    if (PLAT_HWIN hFrame = SIM__CreateLCDFrame(SIM_hDeviceWnd, int(Id - SIM_ID_LAYER0))) SIM__FitFrame(hFrame);
-    return;
-  }
-  if (Id >= SIM_ID_COLORS0 && Id < SIM_ID_COLORS0 + uint32_t(SIM_NUM_LAYER_ITEMS)) {
-    if (PLAT_HWIN hFrame = SIM__CreateColorFrame(SIM_hDeviceWnd, int(Id - SIM_ID_COLORS0))) SIM__FitFrame(hFrame);
-    return;
-  }
+  if (_OpenLayerFrame(Id)) return;
   switch (Id) {
   case SIM_ID_PAUSE: SIM_SuspendApp(); break;
   case SIM_ID_RESUME: SIM_ResumeApp(); break;
@@ -117,7 +155,10 @@
   case SIM_ID_INPUTSIM: SIM_OpenInputSim(); break;
   case SIM_ID_CLIPBOARD: SIM_CopyToClipboard(_ClipboardLayer); break;
   case SIM_ID_ABOUT: SIM__ShowAbout(SIM_hDeviceWnd); break;
-  case SIM_ID_LOG: SIM__CreateLogFrame(SIM_hDeviceWnd); break;
+  // Like the layer frames, a log frame that is open already comes to the top.
+  case SIM_ID_LOG:
+    if (PLAT_HWIN hFrame = SIM__CreateLogFrame(SIM_hDeviceWnd)) PLAT_RaiseWindow(hFrame);
+    break;
   case SIM_ID_SYSINFO: SIM__CreateSysInfo(); break;
   // Unknown ids are ignored.
   default: break;   // SIM_ID_NOTHING (F3) among them
